The gold ledger tests leave much of what the ledger promises unpinned. Loads are moved one transfer at a time, gold from offline time and mini-games is never credited, and ads that pay wrongly are not among the faults. Float rounding is checked for one transfer and for sums, but not for a run of deliveries or for differences. Leaving the tower varies only one floor's stock. Please cover these cases with exact expectations and keep the existing checks, so that a mistake in the ledger shows up here and not as a false verdict in a simulation.

The ledger compares the gold held with the gold it expects, and it allows only for what float rounding may have changed. Its tests are therefore useful to the extent that they pin both sides: honest play must balance exactly, and a fault must land outside the tolerance. Several promises of the class are not exercised at present, so I want to extend the cases without loosening any that exist.

The first gap is frames in which more than one thing happens. A running tower does not wait for one cook before another one moves, so two readings often enclose several transfers. The busy tower that the fault test builds is the right starting point, because it already has a cook's load, an elevator load and a man's load on the way. I turn that setup into a shared helper, `BusyTower`, and let a balanced scenario start from it too.

The most telling step in that scenario is on floor 1, where one cook puts down 250 while the other finishes 250. The sum of the loads in the cooks' hands is 250 before and after, so a ledger that looked only at the floor's sum would see no production. The counter still rises from 500 to 750, and the drift would then be 250. Counted per cook, production is 250 and the drift is 0. Together with the 250 from the step before, the scenario must end with 500 produced.

The same scenario opens with a reading in which nothing moves. The cook on floor 0 already holds 10 at that point, and this load is not new, so it must not count as produced again. It also acts as a control for the fault test: the busy tower by itself balances, so whatever drift a fault shows there comes from the fault.

The second gap is the sources of gold. `Source` has four values, and `Totals` keeps a separate sum for each of them beside `produced`. I credit each one, move the wallet by the same amount and require a drift of 0 after every credit. At the end I read all the sums. Crediting offline gold twice, 70 and then 5, shows that the total adds up to 75 and is not overwritten. Reading the sums only after the last credit also catches an amount booked under the wrong source, which `Expected` alone would hide if both sources add.

The fault loop has a related weakness. It passes `s.adGold` to `Between`, but it never credits that amount, while `ExpectBalanced` does both. If an honest ad of 1000 went through the present loop, it would show a drift of 1000 and look like a fault. With the credit in place, an ad that leaves the wallet untouched gives a drift of -1000, and one that pays 2000 gives a drift of 1000. For the existing cases `adGold` is 0, so the credit adds nothing to them.

I also add two faults on the tower's own path: stock that leaves a floor counter without reaching the elevator, and a man who carries away 120 while the elevator's counter gives 60. The drifts are -100 and 60. All of these figures are whole and small, so their rounding allowance should be far below those amounts.

The third gap is accumulation. The tolerance is documented as something that only grows, because each float addition brings its own bound, yet a single transfer cannot show that. I start with a wallet of 2^30, where neighbouring floats lie 128 apart. Paying in 100 moves the wallet by 128, so the held gold is 28 too high. The result is again a multiple of 128, so the next delivery does exactly the same.

After 20 deliveries the drift is therefore 560. Half the spacing at this size is 64, so a tolerance that remembered only the latest delivery would fail somewhere in the run, while one that adds 64 per delivery covers it. I assert the exact drift after every delivery, that `FloatRounding` has grown, and that the drift stays within `Tolerance`. I choose 100 and not a smaller load such as 50, because the wallet then visibly moves and the test covers rounding upwards. I also require `TowerRounding` not to exceed `FloatRounding`, since the header describes it as a part of the whole, and I ask for no exact split between the two.

The rounding property test draws pairs of floats but only adds them, although the ledger's bound is meant for subtractions as well. Every take from a counter is a subtraction. I reuse the same pairs and check `a - b`, so the random sequence and the existing count of exact claims stay as they are. As the bound I pass the larger operand, because the difference of two non-negative values cannot exceed it. This also matches the contract of `Rounding`, which asks for a limit on the result and not for the result itself.

Some fixed values belong next to those checks. `Grain` promises 0 for values that are not finite, so I pin infinity and NaN. `Rounding` at 2^30 should be 0 for operands that are multiples of 128, since 2^24 times 128 is 2^31, and 64 for operands that are only multiples of 2. A grain of 0 means that nothing is known about the operands, and it must also give 64. I leave out the exact edge of 2^24 times the grain, because the random pairs already guard the side that matters.

The last gap is the frame that closes the tower. The present cases change only `floors[1].counter`, so they cannot show that the allowance is applied floor by floor. Floor 0 has one cook with a capacity of 10, and floor 1 has two with 250 each. A gain of 20 on floor 0 is far below what floor 1 could finish, but it must be a fault. If the allowance were pooled over the tower, 20 would pass unnoticed. A gain of 10 on floor 0 together with 500 on floor 1 is legitimate, and it must count as 510 produced.

I also let floor 0's cook hold 10 as the tower closes. When the stored counter then reads 10, that gold was already held and production must be 0. The expected production therefore becomes the gain on both floors less the carried load. For every accepted case I also require the stored figures to balance, because an empty `fault` says nothing about whether the gain was booked with the right amount. The five existing stock values for floor 1 stay in the table with the same verdicts.

Two includes are needed. `<limits>` supplies infinity and NaN, and `<algorithm>` is the proper home of `std::min`, which the property test already calls, and of `std::max`, which it now needs. The ledger itself does not change. I deliberately take the expectations from its documented contract and from arithmetic that can be done by hand, and not from its internal bookkeeping, so the implementation can still be reorganised freely.

@@ -2,8 +2,10 @@
 // bound holds for real float sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,14 +94,70 @@
     EXPECT_EQ(ledger.FloatRounding(), 0);
 }
 
+// A tower in the middle of its work: loads on the way everywhere.
+GoldFigures BusyTower() {
+    GoldFigures f = Tower();
+    f.floors[0].cooks[0] = 10;
+    f.floors[1].counter = 500;
+    f.elevatorLoad = 80;
+    f.elevatorCounter = 300;
+    f.men[0] = 60;
+    return f;
+}
+
+TEST(GoldLedger, TransfersSharingAFrameKeepItExact) {
+    GoldFigures now = BusyTower();
+    GoldLedger ledger;
+    ledger.Begin(now);
+    ExpectBalanced(ledger, now,
+                   {
+                       {"nothing moves", [](GoldFigures&) {}},
+                       {"a cook carries while one of the other floor finishes",
+                        [](GoldFigures& f) {
+                            f.floors[0].cooks[0] = 0, f.floors[0].counter = 10;
+                            f.floors[1].cooks[0] = 250;
+                        }},
+                       {"that one carries as its neighbour finishes",
+                        [](GoldFigures& f) {
+                            f.floors[1].cooks = {0, 250, 0};
+                            f.floors[1].counter = 750;
+                        }},
+                       {"the elevator unloads as a man pays in",
+                        [](GoldFigures& f) {
+                            f.elevatorLoad = 0, f.elevatorCounter = 380;
+                            f.men[0] = 0, f.wallet = 260;
+                        }},
+                       {"a man takes his load as an ad pays",
+                        [](GoldFigures& f) { f.elevatorCounter = 320, f.men[1] = 60, f.wallet += 1000; }, 1000},
+                   });
+    EXPECT_EQ(ledger.Sums().produced, 250 + 250);
+    EXPECT_EQ(ledger.FloatRounding(), 0);
+}
+
+TEST(GoldLedger, EverySourceHasItsOwnTotal) {
+    GoldFigures now = Tower();
+    GoldLedger ledger;
+    ledger.Begin(now);
+    const auto credit = [&](GoldLedger::Source source, float amount, float walletChange) {
+        ledger.Credit(source, amount);
+        now.wallet += walletChange;
+        EXPECT_EQ(Drift(ledger, now), 0) << amount;
+    };
+    credit(GoldLedger::Source::Offline, 70, 70);
+    credit(GoldLedger::Source::Ads, 1000, 1000);
+    credit(GoldLedger::Source::MiniGames, 35, 35);
+    credit(GoldLedger::Source::Spent, 150, -150);
+    credit(GoldLedger::Source::Offline, 5, 5);
+    EXPECT_EQ(ledger.Start(), 200);
+    EXPECT_EQ(ledger.Sums().produced, 0);
+    EXPECT_EQ(ledger.Sums().offline, 70 + 5);
+    EXPECT_EQ(ledger.Sums().ads, 1000);
+    EXPECT_EQ(ledger.Sums().miniGames, 35);
+    EXPECT_EQ(ledger.Sums().spent, 150);
+}
+
 TEST(GoldLedger, GoldMadeOrLostOnTheWayIsOutsideTheTolerance) {
-    // A tower in the middle of its work: loads on the way everywhere.
-    GoldFigures busy = Tower();
-    busy.floors[0].cooks[0] = 10;
-    busy.floors[1].counter = 500;
-    busy.elevatorLoad = 80;
-    busy.elevatorCounter = 300;
-    busy.men[0] = 60;
+    const GoldFigures busy = BusyTower();
     const std::vector<Step> faults = {
         {"a load vanishes at the counter", [](GoldFigures& f) { f.floors[0].cooks[0] = 0; }},
         {"a counter gains what nobody brought", [](GoldFigures& f) { f.floors[1].counter += 50; }},
@@ -109,6 +167,10 @@
          [](GoldFigures& f) { f.floors[1].counter = 400, f.elevatorLoad = 230; }},
         {"a closing forgets the man's load", [](GoldFigures& f) { f.men[0] = 0; }, 0, true},
         {"a start restores a counter twice", [](GoldFigures& f) { f.elevatorCounter = 600; }, 0, true},
+        {"a floor's stock never reaches the elevator", [](GoldFigures& f) { f.floors[1].counter = 400; }},
+        {"a man takes twice what the counter gives", [](GoldFigures& f) { f.elevatorCounter = 240, f.men[1] = 120; }},
+        {"an ad's gold never arrives", [](GoldFigures&) {}, 1000},
+        {"an ad pays twice", [](GoldFigures& f) { f.wallet += 2000; }, 1000},
     };
     for (const Step& s : faults) {
         GoldLedger ledger;
@@ -117,6 +179,7 @@
         s.change(next);
         std::string fault;
         ledger.Between(busy, next, s.closed, s.adGold, fault);
+        ledger.Credit(GoldLedger::Source::Ads, s.adGold);
         EXPECT_GT(std::fabs(Drift(ledger, next)), ledger.Tolerance(next)) << s.what;
     }
 }
@@ -141,6 +204,33 @@
     GoldFigures lost = next;
     lost.floors[1].counter = 0x1p30f - 1024;
     EXPECT_GT(std::fabs(Drift(ledger, lost)), ledger.Tolerance(lost));
+}
+
+TEST(GoldLedger, TheToleranceGrowsWithEveryRoundedDelivery) {
+    // Floats from 2^30 up lie 128 apart: a load of 100 raises the wallet by 128, 28 too much each time.
+    constexpr int kDeliveries = 20;
+    GoldFigures now = Tower();
+    now.wallet = 0x1p30f;
+    now.elevatorCounter = 100 * kDeliveries;
+    GoldLedger ledger;
+    ledger.Begin(now);
+    for (int i = 1; i <= kDeliveries; ++i) {
+        const double roundingBefore = ledger.FloatRounding();
+        std::string fault;
+        GoldFigures taken = now;
+        taken.elevatorCounter -= 100;
+        taken.men[0] = 100;
+        ledger.Between(now, taken, false, 0, fault);
+        GoldFigures paid = taken;
+        paid.men[0] = 0;
+        paid.wallet = taken.wallet + taken.men[0];
+        ledger.Between(taken, paid, false, 0, fault);
+        EXPECT_EQ(Drift(ledger, paid), 28 * i);
+        EXPECT_GT(ledger.FloatRounding(), roundingBefore) << i;
+        EXPECT_LE(28 * i, ledger.Tolerance(paid));
+        now = paid;
+    }
+    EXPECT_LE(ledger.TowerRounding(), ledger.FloatRounding());
 }
 
 TEST(GoldLedger, TheRoundingBoundHoldsForRealFloatSums) {
@@ -160,6 +250,11 @@
                 const double bound = GoldLedger::Rounding(exact, std::min(GoldLedger::Grain(a), GoldLedger::Grain(b)));
                 ASSERT_LE(std::fabs(exact - static_cast<double>(sum)), bound) << a << " + " << b;
                 if (bound == 0) ++exactClaims;
+                // Taking one from the other: the result stays within the larger of the two.
+                const double difference = static_cast<double>(a) - static_cast<double>(b);
+                const double takeBound =
+                    GoldLedger::Rounding(std::max(a, b), std::min(GoldLedger::Grain(a), GoldLedger::Grain(b)));
+                ASSERT_LE(std::fabs(difference - static_cast<double>(a - b)), takeBound) << a << " - " << b;
             }
             if (magnitude * 2 < 0x1p24 * grain) {
                 EXPECT_GT(exactClaims, 1000) << grain << " " << magnitude;
@@ -169,11 +264,18 @@
     EXPECT_EQ(GoldLedger::Grain(12), 4);
     EXPECT_EQ(GoldLedger::Grain(0.75), 0.25);
     EXPECT_EQ(GoldLedger::Grain(0), 0);
+    EXPECT_EQ(GoldLedger::Grain(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(GoldLedger::Grain(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(GoldLedger::HalfUlp(0x1p24), 1);  // floats from 2^24 up lie 2 apart
+    // At 2^30 they lie 128 apart, which only operands of a coarse enough grain are sure to hit.
+    EXPECT_EQ(GoldLedger::Rounding(0x1p30, 128), 0);
+    EXPECT_EQ(GoldLedger::Rounding(0x1p30, 2), 64);
+    EXPECT_EQ(GoldLedger::Rounding(0x1p30, 0), 64);  // a grain that is not known
 }
 
 TEST(GoldLedger, LeavingTheTowerAllowsWhatItsIdleCooksCouldFinish) {
-    // Floor 1's two cooks have empty hands: either may finish in the frame that closes the tower.
+    // A cook with empty hands may finish in the frame that closes the tower: floor 0's one cook makes 10, floor 1's
+    // two make 250 each.
     GoldFigures tower = Tower();
     tower.floors[1].counter = 500;
     tower.elevatorCounter = 70;
@@ -184,18 +286,38 @@
     stored.floors.resize(2);
     stored.elevatorCounter = 100;  // the man's load went back
     struct Case {
-        float floorCounter;
+        float carried;  // what floor 0's cook holds as the tower closes
+        float counter0;
+        float counter1;
         bool fault;
     };
-    for (const Case& c : {Case{500, false}, Case{750, false}, Case{1000, false}, Case{1250, true}, Case{499, true}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 500, false},
+        {0, 0, 750, false},
+        {0, 0, 1000, false},
+        {0, 0, 1250, true},
+        {0, 0, 499, true},
+        // Each floor answers for its own cooks.
+        {0, 10, 500, false},
+        {0, 10, 1000, false},
+        {0, 20, 500, true},
+        {0, 250, 500, true},
+        // A load already in hand goes back without being produced again.
+        {10, 10, 500, false},
+        {10, 10, 750, false},
+    };
+    for (const Case& c : cases) {
+        tower.floors[0].cooks[0] = c.carried;
         GoldLedger ledger;
         ledger.Begin(tower);
-        stored.floors[1].counter = c.floorCounter;
+        stored.floors[0].counter = c.counter0;
+        stored.floors[1].counter = c.counter1;
         std::string fault;
         ledger.Between(tower, stored, true, 0, fault);
-        EXPECT_EQ(!fault.empty(), c.fault) << c.floorCounter << ": " << fault;
+        EXPECT_EQ(!fault.empty(), c.fault) << c.carried << ", " << c.counter0 << ", " << c.counter1 << ": " << fault;
         if (!c.fault) {
-            EXPECT_EQ(ledger.Sums().produced, c.floorCounter - 500);
+            EXPECT_EQ(ledger.Sums().produced, c.counter0 - c.carried + c.counter1 - 500);
+            EXPECT_EQ(Drift(ledger, stored), 0) << c.carried << ", " << c.counter0 << ", " << c.counter1;
         }
     }
 }
